Each of the four actions of the log window is set up in two separate steps: it is made in one statement, and what it runs is attached in another further down. An action made without the second step would compile and do nothing when triggered. Setting up an action should take a single statement that includes what it runs. Names, texts, check marks and behaviour on a click stay as they are.

The constructor makes `m_start`, `m_stop`, `m_clear` and `m_record` with `makeAction`, sets the initial check mark of `m_start`, and then goes through the same four actions again with `onTriggered`. The name, texts and checkable flag of an action are therefore in one list and its handler in another, and only the reader's eye pairs them. If a fifth action were made and its `onTriggered` call forgotten, the compiler would accept it and the menu entry would do nothing. The rule about check marks has the same weakness, because it is only applied by the second call.

Both helpers serve only these actions, and every action needs both, so I let `makeAction` take the handler and make the connection before it returns the action. The handler becomes a required parameter, so an action can no longer be made without one. All four lambdas only call one member function of the form with no arguments and no result. A pointer to member says exactly that, so `&TANSI_PROT_Form::PROT_STOPExecute` replaces a lambda wrapped in a `std::function`. The `owner` parameter becomes a `TANSI_PROT_Form*` so that the function can be called on it; all four calls already pass `this`. The four `Execute` functions are public, so a free function in the anonymous namespace may take their addresses. I considered a table of actions with a loop over it, but the four member pointers and the `tr` calls would make that longer than four plain calls. The `tr` calls stay in the constructor, so the texts keep their translation context.

The click's own change of the mark must still be undone before the handler runs. Take `PROT_STOP` triggered while it is unchecked. Qt first sets its mark to true, the connected lambda sets it back to false, and `PROT_STOPExecute` then starts with `isChecked()` false. That sequence is the same under the present and the new lines. For `PROT_CLR`, which is made with `checkable` false, `isCheckable()` is false in both versions, so the mark is left alone and `PROT_CLRExecute` runs directly.

One order does change: the connection of `m_start` now exists before `m_start->setChecked(true)` runs, where today it is made afterwards. This is harmless, because `setChecked` emits `toggled` and not `triggered`, so `PROT_STARTExecute` does not run during construction. For the same reason, the `setChecked` call inside the lambda cannot trigger the handler a second time. The action remains the context object of the connection, so the connection still ends with the action.

No caller has to change, since both helpers are local to this source and the form's accessors for the actions keep their types. A test should call `trigger()` on each action, rather than the `Execute` functions directly, because only that path covers the connection. Triggering `PROT_STOP()` on a fresh form and then checking with `lineCount()` that the pause line was logged would pin down the undo step, and `PROT_CLR()` covers the action without a mark.

@@ -21,24 +21,22 @@
 
 namespace {
 
-QAction* makeAction(QWidget* owner, const QString& name, const QString& caption,
-                    const QString& hint, bool checkable) {
+// An action of the log window, which runs `execute` when it is triggered.
+QAction* makeAction(TANSI_PROT_Form* owner, const QString& name, const QString& caption,
+                    const QString& hint, bool checkable, void (TANSI_PROT_Form::*execute)()) {
     auto* a = new QAction(caption, owner);
     a->setObjectName(name);
     a->setProperty("category", QStringLiteral("Protokoll"));
     a->setStatusTip(hint);
     a->setToolTip(hint);
     a->setCheckable(checkable);
+    // A checkable action changes its check mark before it is triggered; the handlers set the
+    // marks themselves, so the click's own change is undone first.
+    QObject::connect(a, &QAction::triggered, a, [a, owner, execute] {
+        if (a->isCheckable()) a->setChecked(!a->isChecked());
+        (owner->*execute)();
+    });
     return a;
-}
-
-// A checkable action changes its check mark before it is triggered; the handlers set the
-// marks themselves, so the click's own change is undone first.
-void onTriggered(QAction* a, std::function<void()> handler) {
-    QObject::connect(a, &QAction::triggered, a, [a, handler = std::move(handler)] {
-        if (a->isCheckable()) a->setChecked(!a->isChecked());
-        handler();
-    });
 }
 
 }  // namespace
@@ -76,18 +74,14 @@
                                             m_text->horizontalScrollBar()->sizeHint().height()));
 
     m_start = makeAction(this, QStringLiteral("PROT_START"), tr("Protokollierung &starten"),
-                         tr("Protokollierung start"), true);
+                         tr("Protokollierung start"), true, &TANSI_PROT_Form::PROT_STARTExecute);
     m_stop = makeAction(this, QStringLiteral("PROT_STOP"), tr("Protokolierung &anhalten"),
-                        tr("Protokollierung stop "), true);
+                        tr("Protokollierung stop "), true, &TANSI_PROT_Form::PROT_STOPExecute);
     m_clear = makeAction(this, QStringLiteral("PROT_CLR"), tr("Protokollierung &löschen"),
-                         tr("Protokollierung löschen"), false);
+                         tr("Protokollierung löschen"), false, &TANSI_PROT_Form::PROT_CLRExecute);
     m_record = makeAction(this, QStringLiteral("PROT_LOG"), tr("Protokollierung in &Datei"),
-                          tr("Protokollierung speichern"), true);
+                          tr("Protokollierung speichern"), true, &TANSI_PROT_Form::PROT_LOGExecute);
     m_start->setChecked(true);
-    onTriggered(m_start, [this] { PROT_STARTExecute(); });
-    onTriggered(m_stop, [this] { PROT_STOPExecute(); });
-    onTriggered(m_clear, [this] { PROT_CLRExecute(); });
-    onTriggered(m_record, [this] { PROT_LOGExecute(); });
 
     auto separator = [this] {
         auto* s = new QAction(this);
